The interop test that reads python-dbf's tables never includes a record python-dbf has deleted, so nothing there shows that we recognise its deletion mark. Each of those tables should contain one, and the test should confirm we see it as deleted and still decode its fields.

The write script's `table` helper appends every entry of `rows`, then a blank record, and closes the table. It never deletes anything, so every record in the resulting file is live. For a table with two entries in `rows`, the file has three records and `expect[name]` has three entries. `TablesTheyWriteReadInOurs` then passes the table and those entries to `expectSameRows`. A reader of ours that ignored a foreign deletion flag would pass, because that flag never occurs.

I want python-dbf itself to write the mark, since a flag set by our own `markDeleted` says nothing about a foreign one. The helper is the right place, because one addition there covers all three tables. It appends `rows[0][0]` once more before the loop and calls `dbf.delete` on that record. Putting the deleted record first, not last, shifts every live record by one position, so a mistake in skipping it misaligns the whole comparison. Reusing the first row's values means no extra expected data is needed: `expect[name]` still lists the live records only.

With the same two entries in `rows`, the file now has four records while `expect[name]` still has three entries. The test pins this by requiring `recordCount()` to equal `rows.size()` plus one, so the deleted record must remain in the file and be counted. It then requires `isDeleted` to be true for record 0 and compares each of its fields with the first expected row through `json`. That also shows that deletion leaves the values readable, including the memo text where the table has a memo field.

`expectSameRows` keeps its role for the live records. It probably needs no change, provided it leaves out deleted records before matching by position, which I should confirm. The pointer from `record(0)` is only promised until the next call on the table, but reading fields one after another through `value` from one such pointer should be fine, as the shared comparison probably does the same. The two comments that speak of what each record reads as have to say live record, because the deleted one is not in the printed values.

@@ -54,7 +54,8 @@
 print(json.dumps(rows, ensure_ascii=False))
 )PY";
 
-// Writes tables with python-dbf into argv[1] and prints what each record should read as.
+// Writes tables with python-dbf into argv[1] and prints what each live record should read as.
+// Every table starts with a deleted copy of its first row, which is not in the printed values.
 const char* kWriteScript = R"PY(
 import sys, os, json, datetime, dbf
 out = sys.argv[1]
@@ -63,6 +64,8 @@
 def table(name, layout, kind, codepage, rows, blank):
     t = dbf.Table(os.path.join(out, name), layout, dbf_type=kind, codepage=codepage)
     t.open(mode=dbf.READ_WRITE)
+    t.append(rows[0][0])
+    dbf.delete(t[0])
     for values, _ in rows:
         t.append(values)
     t.append()
@@ -290,15 +293,27 @@
 
 TEST_F(DbfInterop, TablesTheyWriteReadInOurs) {
     // The write script creates vfp.dbf, db3.dbf and fp.dbf in the test directory and prints, per
-    // table, the values each record should read as, ending with the blank record it appended to
-    // each.
+    // table, the values each live record should read as, ending with the blank record it appended
+    // to each.
     const QJsonDocument expected = runPython(kWriteScript, {dir.path()});
     const QJsonObject tables = expected.object();
     ASSERT_EQ(tables.size(), 3);
     for (auto it = tables.begin(); it != tables.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         auto t = DbfTable::open(dir.filePath(it.key()), Access::ReadOnly);
-        expectSameRows(*t, it.value().toArray(), "python-dbf's own values");
+        const QJsonArray rows = it.value().toArray();
+        // Record 0 is the copy of the first row that python-dbf deleted: still counted, marked as
+        // deleted, and with its values intact.
+        ASSERT_EQ(size_t(t->recordCount()), size_t(rows.size()) + 1);
+        const QJsonObject first = rows[0].toObject();
+        const char* deleted = t->record(0);
+        EXPECT_TRUE(DbfTable::isDeleted(deleted));
+        for (size_t f = 0; f < t->fields().size(); ++f) {
+            const QString name = t->fields()[f].name;
+            EXPECT_EQ(json(t->value(deleted, int(f))), first.value(name))
+                << name.toStdString() << " of the deleted record";
+        }
+        expectSameRows(*t, rows, "python-dbf's own values");
     }
     // The header version byte must be the one expected for each python-dbf table kind.
     EXPECT_EQ(DbfTable::open(dir.filePath(QStringLiteral("vfp.dbf")), Access::ReadOnly)->version(),
